The boot scene test looks at very little of the random character screen it draws. For a full grid it checks the number of quads, the X of the first quad and the Y of the last one. A character drawn in the wrong place in between, or a glyph that has nothing to do with the text buffer, would pass. Please have the test compare each full grid with Lines: every character at its own row and column, and the same character code always drawn with the same glyph. It should also confirm that the run covers all codes from 32 to 110 and more than one glyph.

The first boot test runs one Update and one Draw per tick. On a tick that shows the full grid it makes three checks on the resulting quads: there are 30 times 26 of them, the first has X 104, and the last has Y 472. These checks pin the count and one coordinate at each end of the list. They say nothing about the 778 quads in between, and nothing about which glyph any quad shows.

That matters because Lines and the screen are otherwise tested apart. The second test is named for codes 32 to 110, so it deals with the characters that are generated. The link between a character in Lines and the quad that stands for it on the screen is the part that the full-grid branch leaves open. A Draw that prints the wrong line, or that shifts a line by one column, still produces 780 quads and can still satisfy both end checks.

A position example shows the gap. Take the character in Lines[10][3]. In print order its quad has index 10 * 26 + 3, which is 263. Glyph centres sit at index*16+8 and the first column is 6, so the quad belongs at X 152 and Y 168. If it were drawn at X 168, one column too far right, the present checks would pass, because they read only the front and the back of the vector. With a check on each quad, the comparison of 168 with 152 fails and names line 10, column 3 and the tick.

The position rule needs no new knowledge about the scene. The first quad at column 6 and the last at row 29 already fix both ends, and 30 lines of 26 characters fill the rows from 0 to 29. I assume that the quads come line by line and left to right, which is the natural print order for an array of strings. For column 0 the formula gives 104, and for row 29 it gives 472, so it agrees with the two end checks. I keep those as they are.

For the glyph I considered FontCharacter, which turns a quad back into its character. It would allow a direct comparison with Lines. However, the check rows give it only a few capitals, digits and spaces to read, while the grid uses codes up to 110, which includes lower-case letters. Whether it reads that whole range back would still have to be checked, and a boot scene test should not depend on it.

The Quad structure already carries what I need, namely U0 and V0, the top-left texture corner. The test can remember the corner with which each code is first drawn and require the same corner every time that code appears again, on the same tick or on a later one. For example, suppose that code 65 is first drawn from some corner and a later 65 in Lines is drawn from a different one. Today nobody looks at either corner and the test passes. With the remembered corner, the second 65 fails and the message gives the code and its place. Since the grid is filled with many repeated codes, a Draw that shows stale or misplaced text runs into such a conflict very quickly.

This comparison has one blind spot, because a Draw that printed a single glyph everywhere would be perfectly consistent. I therefore also require more than one distinct corner by the end of the run. A consistent swap of two glyphs would still pass, but choosing the cell for a character is probably the text printer's job rather than the scene's, so I accept that limit here.

I also want to know that the comparison really covered the range. Codes 32 to 110 are 79 codes, and the ten fills contain 7800 characters, close to a hundred per code on average. A missing code is therefore practically impossible unless something is wrong, and the number of remembered codes should be exactly 79. This also guards against the comparison being skipped by accident, since an empty record would fail.

The size of the batch needs care. The present size check is an EXPECT, so the test carries on after it fails, and indexing 780 quads in a shorter vector would then read past its end. The comparison needs its own fatal size check before the first access. An ASSERT in a void member function returns from that function only, so the tick loop continues and can still record the later ticks. A fatal check on each quad also limits a broken grid to one report per tick from the comparison, instead of hundreds.

The remembered corners have to outlive a single tick, and gtest builds a new fixture for each test, so the fixture is a good home for both the record and the comparison. The second test does not use them and keeps its behaviour. The comparison only reads the quads and Lines, so it adds no Update or Draw and cannot disturb the tick numbers. The opening comment describes what the first test watches, so it should mention the comparison too. Beyond that, only a few standard headers are needed.

@@ -2,7 +2,8 @@
  * Tests the boot scene by running one EngineBoot Update per tick, then watching three things: its
  * Lines text buffer, the quads of the last batch flush of each Draw, and
  * TalEngine::RequestedScene. The first test records the ticks on which the character grid changes,
- * what the three check rows read once Phase is 2, and the tick of the TITLE request. The second
+ * what the three check rows read once Phase is 2, and the tick of the TITLE request. It also
+ * compares each full grid with Lines, quad by quad: its place and its texture corner. The second
  * test reseeds the crt generator and replays its sequence. It then checks that each shown
  * character comes from exactly one draw, scaled into codes 32 to 110. Both tests run inside the
  * EngineModules fixture.
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,39 @@
     // Built before each test body and destroyed after it, like any gtest fixture member, so each
     // test starts from fresh engine modules.
     EngineModules modules;
+
+    // The top-left texture corner each character code was first drawn with, kept over all ticks of
+    // one test.
+    std::map<char, std::pair<float, float>> cornerOfCode;
+
+    static std::string Place(int tick, int row, int column)
+    {
+        return "tick " + std::to_string(tick) + ", line " + std::to_string(row) + ", column " +
+               std::to_string(column);
+    }
+
+    // Compares the quads of one full-grid Draw with the Lines they show. The quads come in print
+    // order, line by line and left to right.
+    void ExpectGridShowsLines(const std::vector<Quad>& quads, const EngineBoot& boot, int tick)
+    {
+        // Fatal, because the loops below index one quad per character.
+        ASSERT_EQ(quads.size(), 30u * 26u) << "tick " << tick;
+        std::size_t next = 0;
+        for (int row = 0; row < EngineBoot::LineCount; ++row) {
+            for (int column = 0; column < EngineBoot::LineLength; ++column) {
+                const Quad& quad = quads[next++];
+                // The lines start at screen column 6 and screen row 0.
+                ASSERT_EQ(quad.X, static_cast<float>((column + 6) * 16 + 8)) << Place(tick, row, column);
+                ASSERT_EQ(quad.Y, static_cast<float>(row * 16 + 8)) << Place(tick, row, column);
+                // emplace keeps the corner already stored, so a code seen before is held to it.
+                const char code = boot.Lines[row][column];
+                const std::pair<float, float> corner(quad.U0, quad.V0);
+                const auto known = cornerOfCode.emplace(code, corner).first;
+                ASSERT_EQ(corner, known->second)
+                    << "code " << static_cast<int>(code) << " at " << Place(tick, row, column);
+            }
+        }
+    }
 };
 
 }
@@ -66,6 +104,7 @@
             EXPECT_EQ(quads.size(), 30u * 26u) << "tick " << tick;
             EXPECT_EQ(quads.front().X, 104.0f) << "column 6";
             EXPECT_EQ(quads.back().Y, 472.0f) << "row 29";
+            ExpectGridShowsLines(quads, boot, tick);
         }
         if (TalEngine::RequestedScene == TITLE) {
             titleRequestedOn = tick;
@@ -79,6 +118,14 @@
                                                    "ROM0  OK|ROM1  OK|RAM   OK|"}));
     // The title comes 49 ticks after the last check line: 268 + 49 = 317.
     EXPECT_EQ(titleRequestedOn, 317);
+    // Ten fills of 780 characters bring up each of the 79 codes from 32 to 110.
+    EXPECT_EQ(cornerOfCode.size(), 79u);
+    // One glyph printed everywhere would pass the comparison with Lines, so ask for more than one.
+    std::set<std::pair<float, float>> corners;
+    for (const auto& entry : cornerOfCode) {
+        corners.insert(entry.second);
+    }
+    EXPECT_GT(corners.size(), 1u);
 }
 
 TEST_F(BootScene, SevenThousandEightHundredDrawsOfCodes32To110)
